In the broker connection, the rule that keeps Close and a reconnect from overlapping is spelled out by hand in both places, and so is the sequence that gives a subscriber its notice and then ends the subscription. The broadcast also moves the chosen subscriber list into a temporary and then clears both lists, which hides a simple operation. Please have each of these two rules stated once and make the broadcast read straightforwardly, so that a later change to either rule cannot miss a place. Subscribers, callers and the log should see exactly what they see today.

Two small protocols are written out twice here. Close and AttemptReconnect both declare a local `idle`, set it to false and pass it to `compare_exchange_strong` on `reconnecting_`, purely to learn whether they were first. NotifyReconnect, for a connection whose reconnect has failed, and Broadcast, for each subscriber, both call `Offer` and then `Close` on a queue. Nothing is broken today, but each pair has to stay in step, and nothing in the code says that the two copies are the same rule.

The order in the second pair matters. A NoticeQueue drops offers made after it is closed, so swapping the two calls would turn a reconnect failure into an empty close, which reads as a notice without error. That is a quiet mistake to make in one copy and not the other. I want one function, `Deliver`, that holds the order together with its reason, and one function, `Claim`, that holds the compare-and-exchange. `idle` then disappears from the two callers, where it is only an artefact of the atomic's interface.

Both can be free functions in an unnamed namespace, because they need only what they are given: the atomic flag in one case, the queue and the notice in the other. Private members would work too, but they would have to be declared in the header, and that is a lot of reach for a few lines used only here. I also keep `compare_exchange_strong` rather than `exchange(true)`. The latter would give the same answer, but the present form says directly that the flag changes only when it was free, and I have no reason to alter the atomic operation in a refactoring.

Broadcast has a further detour. It moves the chosen list into the local vector `subscribers`, clears both members, logs, and then walks the local. That pattern pays off when the walk happens after the mutex is released, but here `lock` is held to the end of the function, so the local vector buys nothing. I can iterate directly over whichever of `notify_close_` and `notify_reconnect_` the `close` argument selects, and clear both afterwards. Both operands of the conditional are lvalues of the same type, so the loop refers to the member itself and copies no list.

Clearing after the loop instead of before needs a check against a subscriber that wakes up and signs up again at once. NotifyReconnect takes `mu_` before it touches anything, so such a call waits until Broadcast has returned, and its new entry cannot be wiped by the late clear. Offer never waits for a reader, so delivering under the mutex is no more of a risk than it is now. What does shift is that references to the queues in the list not chosen are released after the deliveries rather than before them. If the logger threw, the lists would also still be filled, but Broadcast probably runs only on the watcher thread, where an escaping exception ends the process anyway.

Take a successful reconnect with one queue of capacity 1 in each list, so `close` is false and `error` is empty. Under the present lines, the reconnect queue is offered an empty optional and closed, the close queue is dropped without a notice, and both lists end up empty. Under the new lines the same offer and close happen through `Deliver`, and then both lists are cleared. The broadcast message is still logged before the first delivery, so a test that waits for the notice and then looks for the message still finds it.

For the flag, suppose `reconnecting_` is false when Close runs. Today the exchange succeeds, the flag becomes true and Close goes on to the client; with `Claim` returning true the same path is taken. If the flag is already true, the exchange fails, `Claim` returns false, and Close returns at once, while AttemptReconnect returns an empty success as it does now.

Since results are meant to stay the same, the existing tests should pass as they are. The behaviour most worth pinning down is that a queue signed up after a failed reconnect receives the stored error, not an empty close, and that a subscriber that signs up again right after its notice hears the next broadcast. Those two cases cover the call order in `Deliver` and the later clearing of the lists.

@@ -11,6 +11,24 @@
 #include <exception>
 
 namespace tools::rabbitmq {
+
+namespace {
+
+// Claims the flag that keeps Close and a reconnect from running at the same time. True only for
+// the caller that found it free; clearing it again is up to that caller.
+bool Claim(std::atomic<bool>& flag) {
+  bool idle = false;
+  return flag.compare_exchange_strong(idle, true);
+}
+
+// Gives a subscriber its one notice and ends the subscription. The offer comes first, since a
+// closed queue drops offers.
+void Deliver(NoticeQueue& queue, const std::optional<Error>& notice) {
+  queue.Offer(notice);
+  queue.Close();
+}
+
+}  // namespace
 
 ConnectionOption WithLogger(LoggerConfig cfg) {
   return [cfg = std::move(cfg)](ConnectionSettings& settings) { settings.logger_cfg = cfg; };
@@ -76,8 +94,7 @@
 std::shared_ptr<NoticeQueue> Connection::NotifyReconnect(std::shared_ptr<NoticeQueue> queue) {
   std::lock_guard lock(mu_);
   if (end_ == End::kFailed) {
-    queue->Offer(end_error_);
-    queue->Close();
+    Deliver(*queue, end_error_);
   } else if (end_ == End::kNone) {
     notify_reconnect_.push_back(queue);
   }
@@ -85,9 +102,8 @@
 }
 
 void Connection::Close(const Context& ctx) {
-  bool idle = false;
   // The flag is not reset here, so IsAlive stays false and a second Close returns at once.
-  if (!reconnecting_.compare_exchange_strong(idle, true)) return;
+  if (!Claim(reconnecting_)) return;
   try {
     if (auto closed = Client()->Close(); !closed) {
       logger_->ErrorfWithCtx(ctx, "{}: {}", kCloseFailed, closed.error());
@@ -130,9 +146,8 @@
 
 Status Connection::AttemptReconnect() {
   std::unique_ptr<backoff::Backoff> pacing = backoff_(logger_);
-  bool idle = false;
   // Close (or another reconnect) got there first: nothing to dial.
-  if (!reconnecting_.compare_exchange_strong(idle, true)) return {};
+  if (!Claim(reconnecting_)) return {};
   for (;;) {
     // The wait comes before every dial, the first included. When it fails, the flag stays set and
     // the connection remains not alive.
@@ -162,17 +177,14 @@
     end_ = End::kFailed;
     end_error_ = error;
   }
-  std::vector<std::shared_ptr<NoticeQueue>> subscribers =
-      std::move(close ? notify_close_ : notify_reconnect_);
+  logger_->InfofWithCtx(context::Background(), "{}", close ? kBroadcastClose : kBroadcastReconnect);
+  for (const auto& subscriber : close ? notify_close_ : notify_reconnect_) {
+    Deliver(*subscriber, error);
+  }
   // The list that was not chosen is dropped without a notice, which is why subscribers must sign
-  // up again for both.
+  // up again for both. One that does so at once waits for the mutex, so it is not dropped here.
   notify_close_.clear();
   notify_reconnect_.clear();
-  logger_->InfofWithCtx(context::Background(), "{}", close ? kBroadcastClose : kBroadcastReconnect);
-  for (const auto& subscriber : subscribers) {
-    subscriber->Offer(error);
-    subscriber->Close();
-  }
 }
 
 std::shared_ptr<Connection> NewConnection(std::shared_ptr<ClientConnection> client,
